Rework how the left column of the main window is laid out. Today the top of each group frame (meter, RF gain, BFO, left buttons) is a literal that silently includes the heights of the groups above it. The button rows in the lowest group also repeat hand-computed offsets and widths. Changing one group's height therefore means recalculating every frame below it, and a missed one overlaps. The frames should follow from the heights of the groups above them, and the button rows from one shared row width. The window must look exactly as it does now, with the same positions, sizes, tooltips and enabled states.

The four group frames of the left column are placed with absolute numbers. fraMeter starts at 16 and is 90 high, fraRF starts at 112 and is 56 high, fraBFO starts at 174 and is 84 high, and fraLeftButtons starts at 264 and is 177 high. They all share the left edge 16 and the width 244, and those two values are written out four times.

These numbers are not independent. The meter ends at 16 + 90 = 106 and fraRF starts 6 pixels lower; fraRF ends at 168 and fraBFO starts 6 lower; fraBFO ends at 258 and fraLeftButtons starts at 264, again 6 lower. So the column is a stack with one constant gap, but the code only records the results of that sum. Neither the gap nor the stacking rule is stated anywhere in these calls.

The cost shows as soon as one height changes. Suppose the RF gain group grows from 56 to 66. With the present lines fraRF then ends at 112 + 66 = 178 while fraBFO still starts at 174, so the two frames overlap by 4 pixels until someone also corrects fraBFO and fraLeftButtons by hand. With the tops derived, the same single change puts fraBFO at 184 and fraLeftButtons at 274, and the gap stays 6.

The rows inside fraLeftButtons hide a similar rule. The switch buttons are 72 wide with a step of 76, cmdTune and cmdXmit are 110 wide at 8 and 122, and the spare buttons are 53 wide with a step of 57. Each row starts at 8, leaves 4 pixels between columns and ends at 232. So every row is 224 pixels wide and is divided into three, two or four equal columns.

I make both rules explicit. A small Group struct holds a top and a height, and its next function gives the top of the group below. The four groups become constants, each built from the one before it, and placeGroup applies the shared left edge and width. For the rows, columnOf returns the left edge and width of one column from its position and the number of columns.

The alternative for the stack would be a running y that each layout function advances. It does not fit well here, because the left buttons are laid out by layOutLeftButtons, which the main layout calls separately from layOutMeterGroups. Passing y between them would change the signatures that the shared header declares. Compile-time constants give both functions the same chain without any state between them and without depending on the order of the calls.

The arithmetic has to reproduce the present numbers exactly. For three columns, columnOf gives (224 - 8) / 3 = 72, so the last switch column starts at 8 + 2 * 76 = 160, as it does now. For two columns the width is (224 - 4) / 2 = 110 and cmdXmit starts at 122. For four columns it is (224 - 12) / 4 = 53 and Command6 starts at 8 + 3 * 57 = 179, which is where the present loop puts it.

The division is an integer division, so a careless change of the row width could leave a row a few pixels short without any sign. The width divides evenly when the row width plus one gap is a multiple of the column count, and 228 is a multiple of 12, which covers two, three and four columns together. A static_assert states this, so a width that breaks one of those rows stops the build. It does not cover other counts: five columns would be 41 wide and the row would end 3 pixels short, so anyone adding such a row has to extend the check.

The last two rows have one more thing in common: cmdTune, cmdXmit and the four spare buttons are all placed and then disabled. I put that into disabledRow, which takes the buttons of one row and spreads them over equal columns. The tooltip "No Function" belongs only to the spare buttons, so it stays in a loop of its own over the same list. The helper takes a std::initializer_list, so its standard header is now included directly. The font sizes of the switch buttons and the state labels under them are still set in switchPair as before.

I leave the vertical positions inside fraLeftButtons as literals. The switch rows step by 52, the row with cmdTune starts at 110 and the spare row at 159, and the gaps between these rows are not equal: the second row of state labels ends at 107, so there are 3 pixels before cmdTune and 5 between cmdTune and the spare buttons. Forcing one rule onto them would either move controls or need an exception for each row. Likewise, the column ends at 264 + 177 = 441, and whatever is placed beneath it still has to be checked if the total height ever changes.

A test should pin the finished layout rather than the helpers, since the point is that nothing moves. It should check the top and height of the four frames, and the left edge and width of the first and last button in the two-, three- and four-column rows. place takes pixels of 15 twips each, so the fraLeftButtons top of 264 should read 3960 in the control, and cmdXmit's left edge of 122 should read 1830. It is also worth checking that cmdTune, cmdXmit and the spare buttons start disabled and that only the spare ones of these six carry the "No Function" tooltip.

@@ -1,9 +1,49 @@
 // The left column: meter, RF gain, BFO and the switch buttons with their states.
+#include <initializer_list>
+
 #include "link/front_panel.h"
 #include "panel/frmZarvin_layout_parts.h"
 
 namespace layout {
 namespace {
+
+// The column: groups of one width under each other, with the same gap between any two.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 244;
+constexpr int kGroupGap = 6;
+
+/// A group's place in the column.
+struct Group {
+  int top;
+  int height;
+  /// The top of the group under this one.
+  constexpr int next() const { return top + height + kGroupGap; }
+};
+constexpr Group kMeterGroup{16, 90};
+constexpr Group kRfGainGroup{kMeterGroup.next(), 56};
+constexpr Group kBfoGroup{kRfGainGroup.next(), 84};
+constexpr Group kButtonGroup{kBfoGroup.next(), 177};
+
+void placeGroup(ui::Control& frame, const Group& group) {
+  place(frame, kColumnLeft, group.top, kColumnWidth, group.height);
+}
+
+// The rows of the button group: one width, shared by equal columns with a gap between them.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 224;
+constexpr int kRowGap = 4;
+static_assert((kRowWidth + kRowGap) % 12 == 0, "rows of 2, 3 and 4 columns fill the width");
+
+struct Column {
+  int left;
+  int width;
+};
+
+/// Column col (from 0) of a row of count equal columns.
+constexpr Column columnOf(int col, int count) {
+  int width = (kRowWidth - (count - 1) * kRowGap) / count;
+  return {kRowLeft + col * (width + kRowGap), width};
+}
 
 /// A label showing a value or state in the groups: centred on button-face grey, 9.6 pt bold.
 void valueLabel(ui::Control& label, int x, int y, int width, int height) {
@@ -28,7 +68,7 @@
 
 void layOutMeter(FrontPanel& p) {
   captionedFrame(p.fraMeter);
-  place(p.fraMeter, 16, 16, 244, 90);
+  placeGroup(p.fraMeter, kMeterGroup);
   tippedButton(p.cmdMeter, 8, 20, 30, 24, 7.8, "Next Meter Function");
   place(p.lblMeter, 42, 21, 100, 22);
   stateLabel(p.lblMeter, ui::kLightGrey);
@@ -52,13 +92,13 @@
 
 void layOutRfGain(FrontPanel& p) {
   captionedFrame(p.fraRF);
-  place(p.fraRF, 16, 112, 244, 56);
+  placeGroup(p.fraRF, kRfGainGroup);
   sliderWithValue(p.sliRFGain, p.lblRFGain, 22, 63, 63, 5, "Adjust RF Gain");
 }
 
 void layOutBfo(FrontPanel& p) {
   captionedFrame(p.fraBFO);
-  place(p.fraBFO, 16, 174, 244, 84);
+  placeGroup(p.fraBFO, kBfoGroup);
   tippedButton(p.cmdBFO100, 8, 22, 40, 24, 9.6, "Zero the BFO Offset");
   tippedButton(p.cmdBFO, 52, 22, 30, 24, 7.8, "Toggle BFO State");
   valueLabel(p.lblBFOState, 86, 23, 48, 22);
@@ -67,11 +107,23 @@
 
 /// A switch button with its state label underneath, in column col (0 to 2) of row row (0, 1).
 void switchPair(ui::Control& button, ui::Control& state, int col, int row, double buttonPoints) {
-  int x = 8 + col * 76;
+  Column at = columnOf(col, 3);
   int y = 8 + row * 52;
-  place(button, x, y, 72, 24);
+  place(button, at.left, y, at.width, 24);
   button.font = sans(buttonPoints);
-  valueLabel(state, x, y + 26, 72, 21);
+  valueLabel(state, at.left, y + 26, at.width, 21);
+}
+
+/// A row of equally wide buttons that start out disabled.
+void disabledRow(std::initializer_list<ui::Control*> buttons, int y, int height) {
+  int count = static_cast<int>(buttons.size());
+  int col = 0;
+  for (ui::Control* button : buttons) {
+    Column at = columnOf(col, count);
+    place(*button, at.left, y, at.width, height);
+    button->enabled = false;
+    ++col;
+  }
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 
 void layOutLeftButtons(FrontPanel& p) {
   plainFrame(p.fraLeftButtons);
-  place(p.fraLeftButtons, 16, 264, 244, 177);
+  placeGroup(p.fraLeftButtons, kButtonGroup);
   switchPair(p.cmdMute, p.lblMute, 0, 0, 7.8);
   p.cmdMute.toolTip = "Toggle Panel Speaker";
   switchPair(p.cmdSideTone, p.lblSideTone, 1, 0, 7.8);
@@ -95,17 +147,13 @@
   p.cmdClipping.enabled = false;
   switchPair(p.cmdPTT, p.lblPTT, 2, 1, 7.8);
 
-  place(p.cmdTune, 8, 110, 110, 44);
-  p.cmdTune.enabled = false;
-  place(p.cmdXmit, 122, 110, 110, 44);
-  p.cmdXmit.enabled = false;
+  disabledRow({&p.cmdTune, &p.cmdXmit}, 110, 44);
 
-  int x = 8;
-  for (ui::Control* spare : {&p.Command3, &p.Command4, &p.Command5, &p.Command6}) {
-    place(*spare, x, 159, 53, 12);
+  const std::initializer_list<ui::Control*> spares = {&p.Command3, &p.Command4, &p.Command5,
+                                                      &p.Command6};
+  disabledRow(spares, 159, 12);
+  for (ui::Control* spare : spares) {
     spare->toolTip = "No Function";
-    spare->enabled = false;
-    x += 57;
   }
 }
 
